Three calendar tests are meant to prove that a write raises no failure, but they look for the wrong events on the indexed calendar. There, a failed call is raised as AdapterError. The field test and the conversion test ask only for ComError after a write. The backup round trip asks for both kinds, but its second check can never fail. These tests should fail on either kind of event after a write, and the round trip should also check its final read. A test should confirm that a failed write is noticed on both writable paths.

The clearest fault is in the backup round trip. After the write it compares Taken("ComError") with an empty list and then does the same with Taken("AdapterError"). RecordingEvents::Take forgets the lines it hands out, and Taken keeps only those that begin with the kind it was asked for. The first call therefore throws away every AdapterError line, and the second call finds an empty recording. The second check passes whatever the phone did.

The other two places have the same gap in a simpler form. After its erase and write, the field test asks for ComError alone, and so does the conversion test after its write. Both run against the calendar service and against the indexed calendar. The service raises a failed call as ComError with the HRESULT, while the indexed calendar raises it as AdapterError with the phone's own error number. On the indexed phone these checks therefore look for an event that a failed call does not normally produce.

Take a WriteEntry that fails once on the indexed phone with adapter error 6300 during the round trip. The recording then holds progress lines and "AdapterError(6300,200)". Today Taken("ComError") returns an empty list and discards that line, Taken("AdapterError") returns another empty list, and both expectations hold. With the new check the list contains "AdapterError(6300,200)", so the comparison with an empty vector fails and prints the event. For a failed AddItem on the service phone, the ComError line is found before and after the change.

The comparisons of stored content do not make this harmless. In the round trip a lost entry would still show up in the comparison of the sorted entries, but only as a difference between two long lists, with no hint of the call that failed. The conversion test is weaker, because it compares only the fields that each case lists. A put that fails on any other field would leave no trace there at all except the event.

I considered making Taken leave the lines of other kinds in the recording. That would repair the round trip without touching its two checks, but it would change what every other use of Taken sees, because lines from an earlier task would still be there for a later check. Swapping the order of the two calls only moves the blind spot to ComError. A separate Failures helper, which takes everything once and keeps both kinds in the order raised, leaves Taken as it is. It also spares each test from having to know which kind its phone uses.

The helper calls Taken with an empty string, which every line begins with, and filters by the two prefixes. Progress lines must not get through, since a task that works raises them too. In the field test one call after the write covers the erase as well, because nothing takes the events between the two. In the round trip the call after the write covers all the tasks since the phone was attached. I add a second call after the final read, whose events nobody looks at today.

A check for silence is only worth something if it can be broken, so I also want a test that breaks it on purpose. It attaches demo.json and indexed.json in turn, reads the calendar, expects no failures, lets one write call fail and looks for the matching line: a ComError with E_FAIL for AddItem, and "AdapterError(6300,200)" for WriteEntry. It counts that one line instead of comparing the whole list, since its purpose is to show that the line gets through. The faults are cleared after each phone, so that none carries over to the next.

The stricter checks should pass with the engine as it stands. The entries and fields these tests compare already arrive intact, so a hidden AdapterError in them is unlikely. If one does appear, it is probably a real failure that deserves attention. No expected value, image or conversion case changes, and the ComError checks stay as strict as before, because the combined list still contains those lines.

@@ -170,6 +170,16 @@
     std::vector<std::string> lines;
     for (const std::string& line : events.Take())
       if (line.rfind(kind, 0) == 0) lines.push_back(line);
+    return lines;
+  }
+  // The failures of both kinds since the last take, in the order raised. A failed call is a ComError
+  // on the calendar service path and an AdapterError on the indexed one, so a test that expects
+  // silence has to ask for both at once: Taken empties the recording, and a second call of it for
+  // the other kind would always find nothing.
+  std::vector<std::string> Failures() {
+    std::vector<std::string> lines;
+    for (const std::string& line : Taken(""))
+      if (line.rfind("AdapterError", 0) == 0 || line.rfind("ComError", 0) == 0) lines.push_back(line);
     return lines;
   }
   // Spells an event as the recording does, with the code as a signed decimal: E_FAIL appears as
@@ -335,8 +345,8 @@
     ASSERT_EQ(Erase(), S_OK);
     EXPECT_EQ(Saved(path.section), Json::array());
     ASSERT_EQ(Write(), S_OK);
-    const std::vector<std::string> failures = Taken("ComError");
-    EXPECT_EQ(failures, std::vector<std::string>{});
+    // Nothing was taken since the erase, so this covers both tasks.
+    EXPECT_EQ(Failures(), std::vector<std::string>{});
     const Json written = Saved(path.section);
     // The loop indexes both lists by the same position, so a difference in length has to stop the
     // test here.
@@ -650,7 +660,8 @@
     NewMemory({{c.pit, c.values}});
     Select({TSL_ENG_ITEM_CALENDAR});
     ASSERT_EQ(Write(), S_OK);
-    EXPECT_EQ(Taken("ComError"), std::vector<std::string>{});
+    // Only the listed fields are compared below; a failed put of any other shows up here alone.
+    EXPECT_EQ(Failures(), std::vector<std::string>{});
     const Json written = Saved(c.section);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0]["type"], c.type);
@@ -851,6 +862,31 @@
   }
 }
 
+// The tests that expect silence rely on Failures, so it has to hear a failed write on either path,
+// whichever kind of event the path raises.
+TEST_F(CalendarTest, AFailedWriteIsAmongTheFailuresOnBothWritablePaths) {
+  struct Case {
+    const char* image;
+    const char* operation;
+    std::string failure;
+  } cases[] = {
+      {"demo.json", "CalendarService.AddItem", Error("ComError", kFail, TSL_ENG_ITEM_CALENDAR)},
+      {"indexed.json", "IndexedCalendarService.WriteEntry", "AdapterError(6300,200)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    AttachFile(c.image);
+    Select({TSL_ENG_ITEM_CALENDAR});
+    ASSERT_EQ(Read(), S_OK);
+    EXPECT_EQ(Failures(), std::vector<std::string>{});
+    SetFault(c.operation, kFail, 6300, 1);
+    ASSERT_EQ(Write(), S_OK);
+    const std::vector<std::string> failures = Failures();
+    EXPECT_EQ(std::count(failures.begin(), failures.end(), c.failure), 1) << ::testing::PrintToString(failures);
+    control->ClearFaults();
+  }
+}
+
 // ---- whole backups ----
 
 TEST_F(CalendarTest, ABackupRoundTripsPhoneToFileToPhoneOnTheWritablePaths) {
@@ -871,9 +907,10 @@
     engine->ReplaceMemory();
     engine->ReadFile(TSL_ENG_ITEM_CALENDAR, BSTR(Utf8ToUtf16(file)));
     ASSERT_EQ(Write(), S_OK);
-    EXPECT_EQ(Taken("ComError"), std::vector<std::string>{});
-    EXPECT_EQ(Taken("AdapterError"), std::vector<std::string>{});
+    // Covers every task since the phone was attached.
+    EXPECT_EQ(Failures(), std::vector<std::string>{});
     ASSERT_EQ(Read(), S_OK);
+    EXPECT_EQ(Failures(), std::vector<std::string>{});
     // A file holds the entries kind after kind, so they come back in that order.
     EXPECT_EQ(Sorted(Entries()), Sorted(before));
   }
